The attack tests open sockets to the TLS listener that stall half-way through their handshake or say nothing, but what becomes of those sockets is not pinned down. Please cover strangers on a TLS server that stop or dawdle before the handshake is done, or after it but before their hello. Each must be disconnected soon after the hello's deadline, and a real client served afterwards. Also cover strangers taking every place, overall or for one address: a real client is turned away while they hold on, and served once they are gone. Otherwise a few idle sockets could shut everybody out unnoticed.

The burst test on the TLS listener already creates the right kind of stranger. Case 3 writes half a client hello and stalls, and the default case says nothing at all. In both cases the socket simply goes into `hostile`, and those lines ask nothing more of it. So the test shows that such sockets exist, but not what the server does with them.

That matters because of what the server promises. `ServerSettings` documents `helloTimeoutMs` as covering the TLS handshake and the hello together, and says that a stranger holds a place only for a moment. If the deadline started only after the handshake, a stalled handshake could hold its place until the idle timeout, 15 minutes by default. The stalling cases above would not reveal that by themselves.

`TestClient` speaks over a `QTcpSocket`, so tests built on it cover the period before the hello on plain TCP only. On TLS that period has two halves: before the handshake is complete, and after it while the server still waits for a hello. A stranger can stop in either half, and I want both covered.

To stop in the second half, a test needs a socket that is encrypted but has sent no hello. At present the code for this sits at the top of `tlsCall`: it builds the configuration with the test CA, connects, waits up to 5000 ms for encryption, and goes on to the hello. I move that part into `connectTls`, which returns whether the handshake succeeded, and `tlsCall` calls it with the same ciphers and protocol. Its "no TLS" answer still carries the socket's error string.

The alternative is to copy the configuration into the new tests. Then two places would have to agree on which CA is trusted and which protocol versions are allowed, and a stranger failing its handshake for a configuration reason would look like a stranger the server dropped. Sharing the code means that a stranger and a real client make the same handshake.

`tlsStranger` builds on that. Without a handshake it returns a connected `QTcpSocket`; with one it returns a `QSslSocket` through the same base type. It returns null when the connection or handshake fails, and both tests check for null first. Otherwise a stranger that never got in could pass for one that was thrown out.

The half client hello becomes a constant that the burst test and the new ones share. It consists of the six bytes 16 03 01 02 00 01. The first five are a record header announcing 0x0200, which is 512 bytes, and only one byte of the body follows. A TLS library waiting for the whole record therefore still lacks 511 bytes.

Take that input under the present lines: the six bytes are written and flushed, the socket is stored, and the case ends whether or not the server ever drops it. In `strangersOverTls` the same six bytes are followed by a wait for the server to close the connection, with `helloTimeoutMs` at 1000 and a limit of 3000 ms. A server that left the socket open would fail that row.

The trickling rows matter most, because a deadline that restarts with every byte looks correct against a silent client. One byte every 100 ms adds about ten bytes in the first second, nowhere near the missing 511. After the handshake, a header announcing 100 bytes is fed at the same rate and would need about ten seconds. Neither can finish within 3000 ms, so only a deadline that ignores progress passes both rows.

The other rows cover the remaining ways to stop: silence before the handshake, silence after it, a hello in clear text on the TLS port, and a header announcing 16 MiB with 64 KiB of body behind it. The server may close the last two sooner than the deadline. I do not check for an early close, because the outcome I want is that the stranger is gone in time. After each row a real client goes through `tlsCall` and must be served.

Being dropped and giving the place back are separate facts, since a server could close the socket and still count it. `strangersGiveTheirPlacesBack` therefore fills the limit with three strangers: one silent, one with half a client hello, and one past its handshake without a hello. It takes its rows from `placesAreShared_data`, so the limit is met once for the whole server and once for one address.

While the three hold on, `tlsCall` must return something other than an empty string. I do not check which text, because over TLS a refusal might arrive as a fault or as a failed connection. This check keeps the test honest: if strangers were not counted at all, serving a client later would prove nothing. The deadline is 2000 ms here, so that the refusal has time to happen before the strangers are dropped.

Once each stranger has been seen to close, the real client must be served. The client may notice the close slightly before the server has finished releasing the place, so an immediate single attempt could fail for no good reason. `QTRY_COMPARE_WITH_TIMEOUT` repeats the call for up to 5000 ms and shows the last failure text if no attempt succeeds. A place that is never released still fails the test.

I considered adding the close check to the burst test instead. It opens 100 sockets in each of 10 bursts with a 1000 ms hello deadline, so waiting for the stalled ones could add up to about a second per burst. A failure would also not say which kind of stranger survived. Separate rows name the behaviour that broke, and the burst test keeps its own question: whether the listener carries on.

@@ -24,6 +24,8 @@
 
 QString tlsFile(const char *name) { return QStringLiteral(SERVTRAN_TLS_DIR "/") + QLatin1String(name); }
 const QString kToken = QStringLiteral("s3gredo-de-teste");
+// The head of a TLS record of 512 bytes and the first byte of its client hello.
+const QByteArray kHalfClientHello = QByteArray::fromHex("160301020001");
 QVariantList seqArgs() { return {QStringLiteral("0001"), QStringLiteral("00001"), day(), QStringLiteral("XXXX")}; }
 
 server::ServerSettings tlsSettings()
@@ -55,11 +57,10 @@
     }
 }
 
-// A client as the hosts connect beyond this machine: TLS trusting the test CA, the token, one
-// call. Empty when it was served; what went wrong otherwise.
-QString tlsCall(quint16 port, const QList<QSslCipher> &ciphers = {}, QSsl::SslProtocol protocol = QSsl::TlsV1_2OrLater)
-{
-    QSslSocket socket;
+// Connects with TLS trusting the test CA; whether the handshake was finished.
+bool connectTls(QSslSocket &socket, quint16 port, const QList<QSslCipher> &ciphers = {},
+                QSsl::SslProtocol protocol = QSsl::TlsV1_2OrLater)
+{
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setCaCertificates(QSslCertificate::fromPath(tlsFile("ca.pem")));
     config.setProtocol(protocol);
@@ -67,7 +68,32 @@
         config.setCiphers(ciphers);
     socket.setSslConfiguration(config);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForEncrypted(5000))
+    return socket.waitForEncrypted(5000);
+}
+
+// A stranger to a TLS server: connected, through its handshake if asked, its hello not said.
+// Null when it did not get that far.
+std::unique_ptr<QTcpSocket> tlsStranger(quint16 port, bool handshake)
+{
+    if (handshake) {
+        auto socket = std::make_unique<QSslSocket>();
+        if (!connectTls(*socket, port))
+            return nullptr;
+        return socket;
+    }
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    return socket;
+}
+
+// A client as the hosts connect beyond this machine: TLS trusting the test CA, the token, one
+// call. Empty when it was served; what went wrong otherwise.
+QString tlsCall(quint16 port, const QList<QSslCipher> &ciphers = {}, QSsl::SslProtocol protocol = QSsl::TlsV1_2OrLater)
+{
+    QSslSocket socket;
+    if (!connectTls(socket, port, ciphers, protocol))
         return QStringLiteral("no TLS: ") + socket.errorString();
     socket.write(protocol::frame(protocol::encodeHello(helloOf(QStringLiteral("ADMIN"), kToken))));
     socket.write(protocol::frame(protocol::encodeRequest({serverName(), QStringLiteral("GetSeqServTran"), seqArgs()})));
@@ -124,8 +150,12 @@
     void tlsSuites();
     void strangersBeforeTheirHello_data();
     void strangersBeforeTheirHello();
+    void strangersOverTls_data();
+    void strangersOverTls();
     void placesAreShared_data();
     void placesAreShared();
+    void strangersGiveTheirPlacesBack_data();
+    void strangersGiveTheirPlacesBack();
     void unreadRepliesDoNotGrowTheServer();
     void longCallsLeaveAWorker();
 };
@@ -139,7 +169,6 @@
     settings.helloTimeoutMs = 1000;
     server::ServerThread server(freshDemoDatabase(QStringLiteral("sqlite"), dir), QHostAddress::LocalHost, 0, settings);
     const QByteArray clearHello = protocol::frame(protocol::encodeHello(helloOf(QStringLiteral("ADMIN"), kToken)));
-    const QByteArray halfClientHello = QByteArray::fromHex("160301020001");
     for (int burst = 0; burst < 10; ++burst) {
         std::vector<std::unique_ptr<QTcpSocket>> hostile;
         for (int i = 0; i < 100; ++i) {
@@ -150,7 +179,7 @@
             case 0: socket->disconnectFromHost(); break;
             case 1: reset(*socket); break;
             case 2: socket->write(clearHello); socket->flush(); socket->disconnectFromHost(); break;
-            case 3: socket->write(halfClientHello); socket->flush(); break;   // and stalls
+            case 3: socket->write(kHalfClientHello); socket->flush(); break;  // and stalls
             default: break;                                                    // says nothing
             }
             hostile.push_back(std::move(socket));
@@ -218,6 +247,41 @@
     QVERIFY(closedWithin(stranger.socket(), 3000, trickle ? std::function<void()>(oneByte) : nullptr));
     TestClient client(server.port());
     client.payload(QStringLiteral("GetSeqServTran"), seqArgs());
+}
+
+void TestServerAttacks::strangersOverTls_data()
+{
+    QTest::addColumn<bool>("handshake");     // finished before anything else
+    QTest::addColumn<QByteArray>("first");   // sent next
+    QTest::addColumn<bool>("trickle");       // then a byte every 100 ms
+    const QByteArray clearHello = protocol::frame(protocol::encodeHello(helloOf(QStringLiteral("ADMIN"), kToken)));
+    QTest::newRow("silent before the handshake") << false << QByteArray() << false;
+    QTest::newRow("half a client hello") << false << kHalfClientHello << false;
+    QTest::newRow("a handshake byte now and then") << false << kHalfClientHello << true;
+    QTest::newRow("a hello in clear") << false << clearHello << false;
+    QTest::newRow("silent after the handshake") << true << QByteArray() << false;
+    QTest::newRow("a 16 MiB frame after the handshake") << true << header(16u << 20) + QByteArray(64 * 1024, 'x') << false;
+    QTest::newRow("a hello's byte now and then") << true << header(100) << true;
+}
+
+// The hello's deadline covers the TLS handshake too: wherever before its hello a stranger stops,
+// and however slowly it goes on, it is dropped.
+void TestServerAttacks::strangersOverTls()
+{
+    QFETCH(bool, handshake);
+    QFETCH(QByteArray, first);
+    QFETCH(bool, trickle);
+    QTemporaryDir dir;
+    server::ServerSettings settings = tlsSettings();
+    settings.helloTimeoutMs = 1000;
+    server::ServerThread server(freshDemoDatabase(QStringLiteral("sqlite"), dir), QHostAddress::LocalHost, 0, settings);
+    const std::unique_ptr<QTcpSocket> stranger = tlsStranger(server.port(), handshake);
+    QVERIFY(stranger != nullptr);
+    const auto send = [&](const QByteArray &bytes) { stranger->write(bytes); stranger->flush(); };
+    send(first);
+    const auto oneByte = [&] { send(QByteArray(1, '\0')); };
+    QVERIFY(closedWithin(*stranger, 3000, trickle ? std::function<void()>(oneByte) : nullptr));
+    QCOMPARE(tlsCall(server.port()), QString());
 }
 
 void TestServerAttacks::placesAreShared_data()
@@ -250,6 +314,34 @@
     QVERIFY(over.closedByPeer());
     for (const auto &client : within)
         client->payload(QStringLiteral("GetSeqServTran"), seqArgs());
+}
+
+void TestServerAttacks::strangersGiveTheirPlacesBack_data() { placesAreShared_data(); }
+
+// Strangers to a TLS server that take every place keep a real client out only until the hello's
+// deadline: then they are dropped and their places are free again.
+void TestServerAttacks::strangersGiveTheirPlacesBack()
+{
+    QFETCH(int, maxConnections);
+    QFETCH(int, perAddress);
+    QTemporaryDir dir;
+    server::ServerSettings settings = tlsSettings();
+    settings.maxConnections = maxConnections;
+    settings.maxConnectionsPerAddress = perAddress;
+    settings.helloTimeoutMs = 2000;
+    server::ServerThread server(freshDemoDatabase(QStringLiteral("sqlite"), dir), QHostAddress::LocalHost, 0, settings);
+    std::vector<std::unique_ptr<QTcpSocket>> strangers;
+    for (const bool handshake : {false, false, true}) {
+        strangers.push_back(tlsStranger(server.port(), handshake));
+        QVERIFY(strangers.back() != nullptr);
+    }
+    strangers[1]->write(kHalfClientHello);
+    strangers[1]->flush();
+    QVERIFY2(!tlsCall(server.port()).isEmpty(), "served while strangers held every place");
+    for (const auto &stranger : strangers)
+        QVERIFY(closedWithin(*stranger, 5000, nullptr));
+    // the server may free a place a moment after the stranger sees its connection closed
+    QTRY_COMPARE_WITH_TIMEOUT(tlsCall(server.port()), QString(), 5000);
 }
 
 // A client that sends 100 requests for a large day and reads no reply: the server takes the
